The font descriptor tests say little about style once a descriptor carries /Flags. They do not check the serif predicate there, they try each flag bit only on its own, and they leave a gap between the weights 500 and 600. The flags value and the weight are not compared with what was written, and the style an embedded program declares is not looked at. Please cover these answers, including that the program's style agrees before and after the program is read, and that it stays separate from the descriptor's own bold and italic. Keep all existing checks.

The descriptor answers style questions in two ways. Its own predicates, isFixedWidth, isSerif, isSymbolic, isItalic and isBold, are computed from the stored flags and weight. Separately, embFontStyle() reports the bold and italic that the embedded program declares of itself. I want the tests to cover both answers and the boundary between them, because confusing the two, or misreading one bit, would give text the wrong style without any other symptom.

The table in FlagsAndWeight has four expected values per row: fixed, symbolic, italic and bold. The loop compares these four and nothing else. Serif is checked in DescriptorRows, but only for a descriptor without /Flags, where the default applies. So a descriptor that does carry /Flags could report the wrong serif answer and these rows would still pass.

The rows also use one flag bit at a time. `/Flags 64`, `/Flags 1`, `/Flags 4` and `/Flags 262144` each set a single bit, and the weight rows use `/Flags 32`. If a predicate compared the whole value with its bit instead of masking it, every one of those rows would still pass. Real descriptors normally combine bits, so this is the more useful case to pin down.

Take `/Flags 67`, which is 1 + 2 + 64. No row exercises it today. With the extended table it has to give flags() equal to 67, fixed, serif and italic true, and symbolic and bold false. An equality comparison in place of a mask would fail three of those checks at once. I add 262148, which is 4 + 262144, for the same reason on the symbolic and bold side.

The weight limit has a similar hole. The header makes a font bold from a weight of 600, and the rows test 700, 600 and 500. A limit that slipped to 550 would pass all three. A row with 599 closes that: today nothing distinguishes 550 from 600, and with the new row a limit of 550 would report bold where false is expected.

ForceBold deserves its neighbours too. It is bit 19, value 262144, so 131072 and 524288 are the bits on either side of it. An off-by-one in the shift would already fail the ForceBold row, but a mask that is too wide would not. Both neighbours have to come back as not bold.

A few rows combine the two sources of bold. ForceBold with a weight of 400 must remain bold, because the predicate is an "or". A weight of 700 without /Flags must give bold together with the default flags value 2, so serif is true as well. I also include 700.0, since the header promises that reals are read like integers, and a weight written as the string `(700)`, which is no number and therefore has to leave the weight at 0.

For the table I replace the tuple with a small struct. With eight columns, a tuple type that lists five bools in a row says nothing about what they mean, while a struct gives each one a name. The structured binding in the loop works the same way for a plain struct, so the existing comparisons can stay as they are. The seven existing rows keep their expected values and gain three more each.

The embedded program needs a little more care. The header says embFontStyle() gives the style as embFont() does, but that a TrueType program's style is read from its first bytes when the program has not been read whole. That is a second way to the same answer, and the order of calls decides which one runs. In EmbeddedProgramNamesThroughFreeType I therefore ask for the style right after the descriptor is obtained, before any names are read, and compare it with the program's bold and italic once embFont() has been called. I ask a second time afterwards, and the answer must be the same.

I considered writing literal bold and italic values for the three font files. I prefer to compare with what embFont() reports. The files come from system packages, and their style flags depend on tables inside them that I would have to check first. Agreement between the two ways is what the header actually promises, and it does not break when a package revises its metadata.

Agreement alone would not notice an embFontStyle() that simply repeated the descriptor's flags when those happen to match. So a separate test gives the program and the descriptor opposing styles. DejaVu Sans, a regular face, sits under `/Flags 262208`, which is 64 + 262144, so the descriptor must say bold and italic. The program itself probably declares neither. In the other direction, Nimbus Roman Bold sits under `/Flags 34 /FontWeight 400`, where isBold() must be false whatever the program says.

That test checks the descriptor's flags, isBold() and isItalic() twice, once before embFont() and once after. The header describes the descriptor as immutable after construction although the program is read lazily, so reading it must not alter the predicates. A trace message names the row and the moment, since a failure that appears only after the read points to a different cause than one that is there from the start.

Both tests need a font with a program stream in its descriptor, so the set-up moves into one helper that also takes extra descriptor entries. It has to return the whole LoadedFont and not just the descriptor, unlike descriptorOf. The program is read on first request, and PDF objects are valid only while their document is open, so the caller must keep the document alive until it has finished asking.

The remaining cases are the ones with no usable style. A descriptor without any program must report neither bold nor italic, and the same goes for one whose program is not a font at all. In the second case I ask before embFont() is called, so that a failed read through embFontStyle() is covered too, and the existing null and placeholder checks then run after it. The header comment and the comment above the unreadable case must mention the style as well, since they describe what is covered.

@@ -2,9 +2,10 @@
  * Checks how a font descriptor is read by wrapping it in a minimal font through fonttest::loadFont
  * and inspecting the descriptor the loaded font exposes. The tests cover metric scaling and sign,
  * what is left when entries are missing or malformed, how /Flags and /FontWeight set the style
- * predicates, and how a /FontFamily text string is decoded. They also cover the kind and names
- * read from an embedded program file on disk, and how QVPDFFont::lineExtent bounds the ascent and
- * descent it takes from the descriptor.
+ * predicates, and how a /FontFamily text string is decoded. They also cover the kind, names and
+ * style read from an embedded program file on disk, that this style stays apart from the
+ * descriptor's own, and how QVPDFFont::lineExtent bounds the ascent and descent it takes from the
+ * descriptor.
  */
 #include "pdf/font/QVPDFFontDescriptor.h"
 
@@ -25,6 +26,21 @@
                            fd + " >>");
     });
     return loaded.font ? loaded.font->fontDescriptor() : nullptr;
+}
+
+// Loads a TrueType font whose descriptor holds `entries` and, under `key`, a stream of the bytes
+// `program` with `streamEntries` in its dictionary. The whole loaded font is returned because the
+// program is read on first request, which needs the document still open.
+fonttest::LoadedFont fontWithProgram(const std::string& entries, const std::string& key,
+                                     const std::string& streamEntries,
+                                     const std::string& program) {
+    return fonttest::loadFont([&](fixtures::PdfBuilder& b) {
+        std::string file = b.addStream("<< " + streamEntries + " >>", program);
+        std::string fd = b.addObject("<< /Type /FontDescriptor /FontName /X " + entries + " /" +
+                                     key + " " + file + " >>");
+        return b.addObject("<< /Type /Font /Subtype /TrueType /BaseFont /X /FontDescriptor " + fd +
+                           " >>");
+    });
 }
 
 TEST(QVPDFFontDescriptor, DescriptorRows) {
@@ -57,6 +73,10 @@
     // Without /Flags only the serif flag is set.
     EXPECT_TRUE(d->isSerif());
     EXPECT_FALSE(d->isFixedWidth() || d->isSymbolic() || d->isItalic() || d->isBold());
+    EXPECT_EQ(d->flags(), 2u);
+    EXPECT_DOUBLE_EQ(d->fontWeight(), 0);
+    // Without a program there is no style of its own to report.
+    EXPECT_EQ(d->embFontStyle(), std::make_pair(false, false));
 
     // A FontBBox of three numbers instead of four is dropped as a whole, leaving an empty Rect,
     // and a descriptor with no /Ascent reads 0.
@@ -66,23 +86,50 @@
     EXPECT_DOUBLE_EQ(box3->ascent(), 0.0);
 }
 
+// The style entries of one descriptor, the flags and weight it should report, and the answers of
+// the predicates drawn from them.
+struct StyleRow {
+    const char* entries;
+    uint64_t flags;
+    double weight;
+    bool fixed, serif, symbolic, italic, bold;
+};
+
 TEST(QVPDFFontDescriptor, FlagsAndWeight) {
-    // Flag bits used here: 1 fixed pitch, 4 symbolic, 32 nonsymbolic, 64 italic and 262144 force
-    // bold. The last three rows set no bold bit, so /FontWeight alone decides, and it makes the
-    // font bold at 600 and 700 but not at 500.
-    const std::tuple<const char*, bool, bool, bool, bool> rows[] = {
-        // entries, fixed, symbolic, italic, bold
-        {"/Flags 64", false, false, true, false},
-        {"/Flags 1", true, false, false, false},
-        {"/Flags 4", false, true, false, false},
-        {"/Flags 262144", false, false, false, true}, // ForceBold
-        {"/Flags 32 /FontWeight 700", false, false, false, true},
-        {"/Flags 32 /FontWeight 600", false, false, false, true},
-        {"/Flags 32 /FontWeight 500", false, false, false, false},
-    };
-    for (const auto& [entries, fixed, symbolic, italic, bold] : rows) {
+    // Flag bits used here: 1 fixed pitch, 2 serif, 4 symbolic, 32 nonsymbolic, 64 italic and
+    // 262144 force bold.
+    const StyleRow rows[] = {
+        // entries, flags, weight, fixed, serif, symbolic, italic, bold
+        {"/Flags 64", 64, 0, false, false, false, true, false},
+        {"/Flags 1", 1, 0, true, false, false, false, false},
+        {"/Flags 2", 2, 0, false, true, false, false, false},
+        {"/Flags 4", 4, 0, false, false, true, false, false},
+        {"/Flags 262144", 262144, 0, false, false, false, false, true}, // ForceBold
+        // Several bits at once: 1 + 2 + 64, and 4 + 262144.
+        {"/Flags 67", 67, 0, true, true, false, true, false},
+        {"/Flags 262148", 262148, 0, false, false, true, false, true},
+        // The bits on either side of ForceBold are not bold.
+        {"/Flags 131072", 131072, 0, false, false, false, false, false},
+        {"/Flags 524288", 524288, 0, false, false, false, false, false},
+        // Without the bold bit /FontWeight alone decides, and 600 is the first bold weight.
+        {"/Flags 32 /FontWeight 700", 32, 700, false, false, false, false, true},
+        {"/Flags 32 /FontWeight 700.0", 32, 700, false, false, false, false, true},
+        {"/Flags 32 /FontWeight 600", 32, 600, false, false, false, false, true},
+        {"/Flags 32 /FontWeight 599", 32, 599, false, false, false, false, false},
+        {"/Flags 32 /FontWeight 500", 32, 500, false, false, false, false, false},
+        // A light weight does not take ForceBold back.
+        {"/Flags 262144 /FontWeight 400", 262144, 400, false, false, false, false, true},
+        // A weight without /Flags leaves the serif default in place.
+        {"/FontWeight 700", 2, 700, false, true, false, false, true},
+        // A string is no number, so the weight counts as absent.
+        {"/Flags 32 /FontWeight (700)", 32, 0, false, false, false, false, false},
+    };
+    for (const auto& [entries, flags, weight, fixed, serif, symbolic, italic, bold] : rows) {
         auto d = descriptorOf(std::string("<< /Type /FontDescriptor ") + entries + " >>");
         ASSERT_TRUE(d) << entries;
+        EXPECT_EQ(d->flags(), flags) << entries;
+        EXPECT_DOUBLE_EQ(d->fontWeight(), weight) << entries;
+        EXPECT_EQ(d->isSerif(), serif) << entries;
         EXPECT_EQ(d->isFixedWidth(), fixed) << entries;
         EXPECT_EQ(d->isSymbolic(), symbolic) << entries;
         EXPECT_EQ(d->isItalic(), italic) << entries;
@@ -136,25 +183,65 @@
         auto bytes = platform::readFile(p.path);
         // The font files come from system packages, so a missing file fails only its row.
         ASSERT_TRUE(bytes) << p.path << " (scripts/deps installs it)";
-        auto loaded = fonttest::loadFont([&](fixtures::PdfBuilder& b) {
-            std::string file = b.addStream(std::string("<< ") + p.extra + " >>", *bytes);
-            std::string fd = b.addObject(std::string("<< /Type /FontDescriptor /FontName /X /") +
-                                         p.key + " " + file + " >>");
-            return b.addObject("<< /Type /Font /Subtype /TrueType /BaseFont /X /FontDescriptor " +
-                               fd + " >>");
-        });
+        auto loaded = fontWithProgram("", p.key, p.extra, *bytes);
         const auto& d = loaded.font->fontDescriptor();
         ASSERT_TRUE(d) << p.what;
+        // Asked for first: a TrueType program's style then comes from its first bytes alone.
+        const auto styleBeforeReading = d->embFontStyle();
         EXPECT_EQ(d->embFontNum(), p.kind) << p.what;
         EXPECT_EQ(d->embFontSubType(), p.subtype) << p.what;
         EXPECT_EQ(d->embPostScriptName(), p.postScriptName) << p.what;
         EXPECT_EQ(d->embFullName(), p.fullName) << p.what;
         ASSERT_TRUE(d->embFont()) << p.what;
+        EXPECT_EQ(styleBeforeReading, std::make_pair(d->embFont()->bold, d->embFont()->italic))
+            << p.what;
+        EXPECT_EQ(d->embFontStyle(), styleBeforeReading) << p.what;
     }
 }
 
+// One embedded program under a descriptor of another style: where the program comes from, the
+// descriptor's style entries, and what the descriptor's own answers should be.
+struct StyledProgram {
+    const char* what;
+    const char* path;
+    const char* key;
+    const char* extra;
+    const char* entries;
+    uint64_t flags;
+    bool bold, italic;
+};
+
+// isBold and isItalic speak for the descriptor's entries and embFontStyle for the program; neither
+// takes over the other's answer, also once the program has been read.
+TEST(QVPDFFontDescriptor, ProgramStyleStaysApartFromTheDescriptors) {
+    const StyledProgram rows[] = {
+        // 262208 is 64 (italic) + 262144 (ForceBold).
+        {"regular face, bold italic flags", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+         "FontFile2", "", "/Flags 262208", 262208, true, true},
+        {"bold face, regular entries", "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Bold.otf",
+         "FontFile3", "/Subtype /OpenType", "/Flags 34 /FontWeight 400", 34, false, false},
+    };
+    for (const StyledProgram& p : rows) {
+        auto bytes = platform::readFile(p.path);
+        ASSERT_TRUE(bytes) << p.path << " (scripts/deps installs it)";
+        auto loaded = fontWithProgram(p.entries, p.key, p.extra, *bytes);
+        ASSERT_TRUE(loaded.font) << p.what;
+        const auto& d = loaded.font->fontDescriptor();
+        ASSERT_TRUE(d) << p.what;
+        const auto programStyle = d->embFontStyle();
+        for (const char* when : {"before", "after"}) {
+            SCOPED_TRACE(std::string(p.what) + ", " + when + " embFont()");
+            EXPECT_EQ(d->flags(), p.flags);
+            EXPECT_EQ(d->isBold(), p.bold);
+            EXPECT_EQ(d->isItalic(), p.italic);
+            ASSERT_TRUE(d->embFont());
+        }
+        EXPECT_EQ(programStyle, std::make_pair(d->embFont()->bold, d->embFont()->italic)) << p.what;
+    }
+}
+
 // Bytes that are no font still set the kind from the key (FontFile2 gives 2), but embFont stays
-// null and the names keep their placeholder text.
+// null, the style is neither bold nor italic and the names keep their placeholder text.
 TEST(QVPDFFontDescriptor, UnreadableProgramKeepsTheDefaults) {
     auto loaded = fonttest::loadFont([](fixtures::PdfBuilder& b) {
         std::string file = b.addStream("<< >>", "this is no font program");
@@ -165,6 +252,7 @@
     const auto& d = loaded.font->fontDescriptor();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->embFontNum(), 2);
+    EXPECT_EQ(d->embFontStyle(), std::make_pair(false, false));
     EXPECT_FALSE(d->embFont());
     EXPECT_EQ(d->embPostScriptName(), "Unknown embedded font postscript name");
 }
